The hotspot script's request handling knows its verbs twice. One list of string comparisons validates the words, and a second one decides which verb runs, with anything left over answered as `clients`. The arguments of `capability`, `configure` and `start` are also decoded during validation, thrown away and decoded again by the verb, where the result of decoding is ignored. This makes a new verb or argument easy to get half right. Please have each request read once, with its verb and arguments then carried to the verb that runs. The answers must stay as they are today.

A request passes through two stages that do not share what they learn. `CheckWords` looks at the words and returns either a usage answer or `nullopt`. After that, `RunMobileHotspotRequest` opens a transaction and goes back to the same raw words to decide what to run. The only thing the first stage hands to the second is the fact that it did not object.

The verb is the clearest case. `CheckWords` compares it with `capability`, `configure`, `start`, `stop`, `status` and `clients`, and a nested conditional on the same strings computes `limit`. The `else if` chain in `RunMobileHotspotRequest` then spells five of those names again, and its final `else` calls `Clients`. If someone taught `CheckWords` a seventh verb and forgot the chain, the request would be accepted and would quietly get a list of clients. A misspelling in one branch of the chain would have the same effect.

The arguments have the same problem in a different form. `CheckWords` calls `ReadWord` with a string that is literally named `ignored`, so the decoded text is lost. `Capability`, `Configure` and `Start` then call `ReadWord` on the same positions and do not look at its `bool` result. That is correct only because validation has already run on those positions, and nothing in the signatures says so. The position of each argument is therefore known in two places as well.

I want one function that turns words into a request and is the only place that knows positions. `ReadRequest` takes over from `CheckWords`: it still returns `std::optional<ScriptAnswer>`, but it also fills a `HotspotRequest` holding the verb, the profile name, the name and passphrase for `configure`, and the band. An optional failure combined with an output parameter is already how the handlers use `OpenManager` with `profile`, so the shape fits the code around it.

For the verbs I use a small table, `kVerbs`, that gives each name its `HotspotVerb` value and its maximum number of arguments. That replaces both the nested conditional and the six-way comparison. The limits are copied as they are: 1 for `capability` and `start`, 3 for `configure`, and 0 for the other three. With the limit next to the name, nobody has to work out that a verb missing from a conditional expression gets 0.

I considered putting function pointers in the table, so that dispatch would be a plain call. `Stop` and `Clients` take only the store and the hotspot, as does `Status`, so they would all need a parameter they do not use, and the table would have to come after every handler. An enum with a `switch` leaves those three functions alone. It also lets a compiler with enum-switch warnings turned on point at a missing case, which a chain ending in `else` can never offer. For that reason the `switch` has no `default`.

Another option is to keep the raw words and have the handlers check what `ReadWord` returns. That would add failure branches that cannot be reached after validation, and it would keep the double decoding. Passing the values that were already accepted removes the question altogether.

The order of the checks has to survive, because it decides which usage message wins. Today an unknown verb is reported first, then too many arguments, then the form of the arguments, and `ReadRequest` keeps that order. It matters for an empty `words` vector too: the verb is then the empty string, it matches no table entry, and the function returns before it evaluates `words.size() - 1`, which would wrap around for an empty vector.

The band needs the most care. In `Configure` the local `band` is `"-"` when there is no fourth word, and `"-"` is also what a caller writes to leave the band alone. In the request I represent both as an empty string, so the condition in `Configure` becomes `!band.empty()`. An empty fourth word must not slip into that meaning, since today it is not `"-"` and goes to `IsBand`, which probably accepts only the known band names. So `ReadRequest` tests the word itself before storing it, and an empty word still gets the unknown band answer.

Take the words `configure`, `TXlOZXQ=`, `cGFzc3dvcmQx` and `FiveGigahertz`. Under the present code `CheckWords` decodes the second and third words to `MyNet` and `password1`, drops both, and accepts the band. `Configure` then decodes them once more and takes `FiveGigahertz` from `words[3]`. With the new code `ReadRequest` stores `MyNet`, `password1` and `FiveGigahertz`, and `Configure` refers to those strings. The length test, the printable test and the band test see the same values as before, so the answer is the same.

For a refused request, take `status` followed by one extra word. Today `limit` is 0, the count of 1 exceeds it, and the message is `too many arguments for status`. In the new code the table entry for `status` also holds 0, so the comparison and the text are identical. No handler runs in either case, because the usage answer is returned before the transaction starts.

The `serve` check stays where it is, ahead of the reading. It depends on `insideServe`, which belongs to the caller's situation and not to the words, and it has messages of its own. `PowerShell.cpp` calls `RunMobileHotspotRequest` with both values of that flag, and neither the signature nor the result changes, so those calls need no attention.

Inside the transaction, the WinRT check still comes before any verb is dispatched. I turn it into an early `return` from the lambda so that the `switch` is not nested in an `else`. The reading stays outside the transaction, as the checking does now, because it needs nothing from the store. `hotspot` is still fetched inside it, so the handlers work from the same state as before.

Tests should pin down that the observable answers do not move. I would cover each of the six verbs once, an empty request, an unknown verb and one argument too many for a verb of each limit. For `configure` I would add a missing passphrase, a fourth word of `-`, no fourth word, an empty fourth word and an unknown band. A `start` and a `capability` with a named profile would show that the decoded name still reaches `OpenManager`.

@@ -133,26 +133,61 @@
     return true;
 }
 
-// The words before Windows is asked: the verb, how many arguments it takes, their form.
-std::optional<ScriptAnswer> CheckWords(const std::vector<std::string>& words) {
+enum class HotspotVerb { Capability, Configure, Start, Stop, Status, Clients };
+
+struct VerbRule {
+    const char* name;
+    HotspotVerb verb;
+    std::size_t maxArguments;
+};
+
+constexpr VerbRule kVerbs[] = {
+    {"capability", HotspotVerb::Capability, 1},
+    {"configure", HotspotVerb::Configure, 3},
+    {"start", HotspotVerb::Start, 1},
+    {"stop", HotspotVerb::Stop, 0},
+    {"status", HotspotVerb::Status, 0},
+    {"clients", HotspotVerb::Clients, 0},
+};
+
+// A request read from its words; a text is empty where its word is absent or "-".
+struct HotspotRequest {
+    HotspotVerb verb = HotspotVerb::Status;
+    std::string profile;     // capability, start
+    std::string ssid;        // configure, as are the next two
+    std::string passphrase;
+    std::string band;        // empty: the band stays as it is
+};
+
+// Reads the words before Windows is asked: the verb, how many arguments it takes, their form.
+// Gives the usage answer, or nullopt and the request.
+std::optional<ScriptAnswer> ReadRequest(const std::vector<std::string>& words, HotspotRequest& request) {
     const std::string verb = words.empty() ? "" : words[0];
-    const std::size_t limit = verb == "capability" || verb == "start" ? 1 : verb == "configure" ? 3 : 0;
-    if (verb != "capability" && verb != "configure" && verb != "start" && verb != "stop" &&
-        verb != "status" && verb != "clients") {
+    const VerbRule* rule = nullptr;
+    for (const auto& known : kVerbs) {
+        if (verb == known.name) {
+            rule = &known;
+        }
+    }
+    if (!rule) {
         return UsageAnswer("unknown verb '" + verb + "'");
     }
-    if (words.size() - 1 > limit) {
+    if (words.size() - 1 > rule->maxArguments) {
         return UsageAnswer("too many arguments for " + verb);
     }
-    std::string ignored;
-    if (verb == "configure") {
-        if (words.size() < 3 || !ReadWord(words, 1, ignored) || !ReadWord(words, 2, ignored)) {
+    request.verb = rule->verb;
+    if (request.verb == HotspotVerb::Configure) {
+        if (words.size() < 3 || !ReadWord(words, 1, request.ssid) ||
+            !ReadWord(words, 2, request.passphrase)) {
             return UsageAnswer("configure needs the base64 of a name and of a passphrase");
         }
-        if (words.size() == 4 && words[3] != "-" && !IsBand(words[3])) {
-            return UsageAnswer("unknown band '" + words[3] + "'");
-        }
-    } else if (!ReadWord(words, 1, ignored)) {
+        if (words.size() == 4 && words[3] != "-") {
+            if (!IsBand(words[3])) {
+                return UsageAnswer("unknown band '" + words[3] + "'");
+            }
+            request.band = words[3];
+        }
+    } else if (!ReadWord(words, 1, request.profile)) {
         return UsageAnswer("a profile name must be base64");
     }
     return std::nullopt;
@@ -179,12 +214,9 @@
     return OperationFailed(hotspot.failNext);
 }
 
-ScriptAnswer Capability(HostStore& store, const MobileHotspot& hotspot,
-                        const std::vector<std::string>& words) {
-    std::string name;
-    ReadWord(words, 1, name);
-    std::optional<Adapter> profile;
-    if (auto failure = OpenManager(store, hotspot, name, false, profile)) {
+ScriptAnswer Capability(HostStore& store, const MobileHotspot& hotspot, const HotspotRequest& request) {
+    std::optional<Adapter> profile;
+    if (auto failure = OpenManager(store, hotspot, request.profile, false, profile)) {
         return *failure;
     }
     return Answer(true, {{"CAPABILITY", "Enabled"},
@@ -192,12 +224,10 @@
                          {"BANDS", HasBands(store) ? JoinBands(hotspot.bands) : ""}});
 }
 
-ScriptAnswer Configure(HostStore& store, const MobileHotspot& hotspot,
-                       const std::vector<std::string>& words) {
-    std::string ssid, passphrase;
-    ReadWord(words, 1, ssid);
-    ReadWord(words, 2, passphrase);
-    const std::string band = words.size() == 4 ? words[3] : "-";
+ScriptAnswer Configure(HostStore& store, const MobileHotspot& hotspot, const HotspotRequest& request) {
+    const std::string& ssid = request.ssid;
+    const std::string& passphrase = request.passphrase;
+    const std::string& band = request.band;
     // Windows' own limits, checked before Windows is asked.
     if (ssid.empty() || Utf8ToCp1252(ssid).size() > 32) {
         return Error("InvalidConfiguration", {{"FIELD", "Ssid"}});
@@ -214,7 +244,7 @@
         return *failure;
     }
     std::string newBand = hotspot.band;
-    if (band != "-") {
+    if (!band.empty()) {
         bool supported = false;
         for (const auto& known : hotspot.bands) {
             supported = supported || known == band;
@@ -229,11 +259,9 @@
     return Answer(true, {});
 }
 
-ScriptAnswer Start(HostStore& store, const MobileHotspot& hotspot, const std::vector<std::string>& words) {
-    std::string name;
-    ReadWord(words, 1, name);
-    std::optional<Adapter> profile;
-    if (auto failure = OpenManager(store, hotspot, name, false, profile)) {
+ScriptAnswer Start(HostStore& store, const MobileHotspot& hotspot, const HotspotRequest& request) {
+    std::optional<Adapter> profile;
+    if (auto failure = OpenManager(store, hotspot, request.profile, false, profile)) {
         return *failure;
     }
     if (hotspot.on) {
@@ -310,7 +338,8 @@
     if (verb == "serve") {
         return UsageAnswer(insideServe ? "serve cannot run within serve" : "serve takes no arguments");
     }
-    if (auto usage = CheckWords(words)) {
+    HotspotRequest request;
+    if (auto usage = ReadRequest(words, request)) {
         return *usage;
     }
     ScriptAnswer answer;
@@ -318,18 +347,27 @@
         const MobileHotspot hotspot = store.GetMobileHotspot();
         if (!HasWinRt(store, hotspot)) {
             answer = Error("WinRtUnavailable", {{"MESSAGE_B64", Base64Encode(kNoWinRt)}});
-        } else if (verb == "capability") {
-            answer = Capability(store, hotspot, words);
-        } else if (verb == "configure") {
-            answer = Configure(store, hotspot, words);
-        } else if (verb == "start") {
-            answer = Start(store, hotspot, words);
-        } else if (verb == "stop") {
-            answer = Stop(store, hotspot);
-        } else if (verb == "status") {
-            answer = Status(store, hotspot);
-        } else {
-            answer = Clients(store, hotspot);
+            return;
+        }
+        switch (request.verb) {
+            case HotspotVerb::Capability:
+                answer = Capability(store, hotspot, request);
+                break;
+            case HotspotVerb::Configure:
+                answer = Configure(store, hotspot, request);
+                break;
+            case HotspotVerb::Start:
+                answer = Start(store, hotspot, request);
+                break;
+            case HotspotVerb::Stop:
+                answer = Stop(store, hotspot);
+                break;
+            case HotspotVerb::Status:
+                answer = Status(store, hotspot);
+                break;
+            case HotspotVerb::Clients:
+                answer = Clients(store, hotspot);
+                break;
         }
     });
     return answer;
